The sun's disc and glow are added over the dome at full strength, whatever the clouds do there, so the sun shines undimmed in front of a thick cloud. I want an option for the sun program, switched on by defining SUN_CLOUDED, under which the dome's clouds dim the sun by as much as they hide the sky behind them, in both plain and DETAILED quality. With it, the program needs the dome's noise texture, time, cloud speed and cloud cover. Without it, the sun must look as it does now, and the dome's clouds must not change.

The sun's fragment stage works out its light from `r` alone, the distance from the middle of the square. The disc contributes `disc * 2.0`, the glow contributes `glow * glow`, and the sum scales `sqrt(uSunColour)`. Nothing in that stage refers to clouds. Because the result is added over the dome, a cloud that the dome has just drawn is simply outshone by the sun that should be behind it.

The dome cannot solve this by drawing order. It mixes sky and cloud into one colour before writing it, so there is no moment between the two at which the sun could be added. The remaining way is to dim the sun's light by the same amount as the cloud hides the sky at that point. The dome already has that amount: it is the weight it passes to `mix`, the density times 0.92.

If the sun is to agree with the dome, it has to find the same cloud in the same place. That means the same projection onto the layer, the same wind drift, the same mip level, the same channel weights 0.62 and 0.38, and the same thresholds around `1.0 - uCloudCover`. At present the projection sits in the dome's vertex stage, and the thresholds are written out twice, once there and once in the dome's fragment stage. The comment over the fragment stage even asks for both to be changed together. A third copy in the sun would make that worse, so I move the cloud formulas into small functions in `kSkyAndFog`.

`kSkyAndFog` is the right home because the sky's and the sun's programs need it in both of their stages, as the header's comments state. The functions take the time, the speed, the cover and the sampler as parameters and do not declare uniforms. The dome's stages declare their own `uNoise` and `uCloudCover`, and a second declaration in the shared chunk could clash with those or with ones in other programs that use the chunk. I also wrap the functions in a check for `CLOUDS` or `SUN_CLOUDED`, so a program that defines neither gets no new names.

The switch is a define of its own and does not reuse `CLOUDS`. If the sun's program were already built with `CLOUDS`, reusing it would make that program sample a texture and read a cover that nobody has set for it. With `SUN_CLOUDED` the new uniforms and the new varying exist only where someone has asked for them. The code that builds the sun's program still has to define it and set the four uniforms, and until then the sun looks as it does today.

I considered sampling the clouds in the sun's vertex stage, as plain quality does for the dome. The dome is finely divided, but the sun's square has only four corners. A cloud edge crossing the disc would become a smooth ramp between corners, and a small cloud in the middle would be missed altogether. So the sun does its lookup per pixel. The square is small, so I expect one extra texture fetch per pixel, or two in detail, to cost little.

For that the fragment stage needs the direction it looks along. The vertex stage already computes `dir` as `uToSun` plus offsets that are linear in the corner, so passing it on as `vDirection` interpolates correctly across the square. It is not of unit length away from the middle, whereas the dome's formulas are fed unit directions, so the fragment stage normalizes it before use. Without that, both the projection and the mip level would drift slightly toward the square's edges.

Take a cover of 0.5, a direction with `dir.y` at 0.5, and a shape value `n` of 0.75. The edge is 0.5, the upper threshold is 0.72, and the fade is 1, so the dome mixes in the cloud with weight 0.92. At the middle of the sun the present stage gives 2 for the disc plus 0.35 squared for the glow, which is 2.1225, and adds that on top of the cloud. With the option the factor is 0.08 and the sum falls to about 0.17, which leaves a faint disc behind a thick cloud.

At a thinner spot, with `n` at 0.6 and everything else equal, the smoothstep from 0.46 to 0.72 gives about 0.558, and the opacity is about 0.513. The sun's middle then drops from 2.1225 to about 1.03. Where `n` is 0.46 or less the opacity is zero and the sun keeps its full 2.1225. The disc therefore dims gradually as a cloud's edge drifts over it, and it does not switch off at once.

The horizon needs no special case. The dome fades its clouds with a smoothstep from 0 to 0.18 in `dir.y`, and the sun uses the same fade. At or below the horizon the fade is zero, so the sun is undimmed exactly where the dome draws no clouds. The clamp of `dir.y` inside the projection also stays, so the division never sees less than 0.06.

In `DETAILED` quality the dome adds a finer layer of noise with weights 0.85 and 0.15, read from the red channel at the detail coordinates. The sun does the same under the same define, so both qualities are covered. Small differences remain, because in `DETAILED` quality the dome interpolates its shape value between vertices, and in plain quality the finished colour instead, while the sun computes the shape at every pixel. On a finely divided dome I expect those to be hard to see, and a sharper edge on the sun is the better side to err on.

The dome's own picture must not move. The shared functions keep each constant and the order of the multiplications: the smoothstep times the fade times 0.92 for the weight, and 1 minus 0.3 times the second smoothstep for the shade. With `n` at 0.75 and a cover of 0.5, the shade smoothstep runs from 0.5 to 1.0 and gives 0.5, so the light is scaled by 0.85 both before and after. The sun's sum also keeps its value when the option is off, since it only gains a name before being multiplied by the colour.

Some comments have to follow. The one over the dome's fragment stage says that its thresholds repeat those of the plain branch, which stops being true once both call the same functions. The opening comment says that the shared chunks serve the vertex stages, and now fragment stages call into them too. The comment over the sun's vertex stage should say what the option needs: the dome's values for the four uniforms, the same choice of `DETAILED`, and a dome that really draws clouds. Otherwise the sun would dim in a sky that looks clear.

A test should compile and link the sun's program with and without `SUN_CLOUDED`, each with and without `DETAILED`, and the dome's program with `CLOUDS` in both qualities. A rendering test could bind a noise texture of one constant value, set the cover to 0.5, and compare the middle of the sun with the factors above. With a constant 0.75 in all channels the detail layer changes nothing, so both qualities should give 0.08 for a high sun. A frame without the define should match the present one.

@@ -1,6 +1,6 @@
 /*
  * GLSL pieces that SkyPass joins into its dome, sun and hills programs. kSkyAndFog and kFarPlane
- * hold uniforms and functions that the vertex stages call, so they must come before them in the
+ * hold uniforms and functions that the other pieces call, so they must come before them in the
  * joined source. Colours are worked out in linear light and brought to screen values by a square
  * root, mostly per vertex, which leaves the fragment stages little to do.
  */
@@ -43,6 +43,42 @@
     return t * t * (3.0 - 2.0 * t);
 }
 
+#if defined(CLOUDS) || defined(SUN_CLOUDED)
+// The cloud layer, shared by the dome that draws it and the sun that it covers. The programs declare
+// the uniforms themselves and pass them in.
+
+// Clouds lie on a layer high above: project the direction onto it, drifting with the wind.
+vec2 cloudCoords(vec3 dir, float time, float speed) {
+    return dir.xz / (max(dir.y, 0.0) + 0.06) * 0.25 + vec2(time * speed * 0.00025, 0.0);
+}
+
+// The clouds' broad shape, 0..1, from smoother mip levels toward the horizon; height is dir.y.
+float cloudShape(sampler2D noiseMap, vec2 coords, float height) {
+    vec4 texel = textureLod(noiseMap, coords, 1.5 + 2.0 * (1.0 - height));
+    return texel.b * 0.62 + texel.g * 0.38;
+}
+
+// The finer layer of detail: where to look it up, and how it joins the shape. The weights add up
+// to 1, so the result stays in the range that the thresholds below expect.
+vec2 cloudDetailCoords(vec2 coords) { return coords * 3.7 + 0.41; }
+float cloudDetail(float shape, float detail) { return shape * 0.85 + detail * 0.15; }
+
+// The layer fades out toward the horizon.
+float cloudFade(float height) { return smoothstep(0.0, 0.18, height); }
+
+// How much a cloud hides of what lies behind it, 0..0.92.
+float cloudOpacity(float n, float cover, float fade) {
+    float edge = 1.0 - cover;
+    return smoothstep(edge - 0.04, edge + 0.22, n) * fade * 0.92;
+}
+
+// What is left of a cloud's light: less where it is thick.
+float cloudShade(float n, float cover) {
+    float edge = 1.0 - cover;
+    return 1.0 - 0.3 * smoothstep(edge, edge + 0.5, n);
+}
+#endif
+
 // Linear light to the screen, gamma 2; in detail, highlights above 0.8 roll off toward 1 rather than clip.
 vec3 display(vec3 c) {
 #ifdef DETAILED
@@ -83,29 +119,25 @@
     vec3 dir = aDirection;
     vColour = display(skyGradient(dir));
 #ifdef CLOUDS
-    // Clouds lie on a layer high above: project the direction onto it, drifting with the wind.
-    vec2 coords = dir.xz / (max(dir.y, 0.0) + 0.06) * 0.25 + vec2(uTime * uCloudSpeed * 0.00025, 0.0);
-    float fade = smoothstep(0.0, 0.18, dir.y);
+    vec2 coords = cloudCoords(dir, uTime, uCloudSpeed);
+    float fade = cloudFade(dir.y);
     vec3 light = display(uSunColour * 0.55 + uSkyLight * 1.6 + vec3(0.18) + sunHaze(dir) * 2.5);
-    vec4 noise = textureLod(uNoise, coords, 1.5 + 2.0 * (1.0 - dir.y));
-    float n = noise.b * 0.62 + noise.g * 0.38;
+    float n = cloudShape(uNoise, coords, dir.y);
 #ifdef DETAILED
     vCloud = vec3(n, fade, 0.0);
-    vDetail = coords * 3.7 + 0.41;
+    vDetail = cloudDetailCoords(coords);
     vCloudLight = light;
 #else
-    float edge = 1.0 - uCloudCover;
-    float density = smoothstep(edge - 0.04, edge + 0.22, n) * fade;
-    vColour = mix(vColour, light * (1.0 - 0.3 * smoothstep(edge, edge + 0.5, n)), density * 0.92);
+    vColour = mix(vColour, light * cloudShade(n, uCloudCover), cloudOpacity(n, uCloudCover, fade));
 #endif
 #endif
     gl_Position = onFarPlane(dir);
 }
 )";
 
-// The weights 0.85 and 0.15 add up to 1, so n stays in the range the thresholds expect. They
-// repeat those of the plain branch in kSkyVertex; change both together to keep the two qualities
-// alike. The inputs are already screen values, so display is not called again.
+// The clouds' thresholds come from the functions in kSkyAndFog that the plain branch of kSkyVertex
+// calls too, which keeps the two qualities alike. The inputs are already screen values, so display
+// is not called again.
 const char* const kSkyFragment = R"(
 in vec3 vColour;
 #if defined(CLOUDS) && defined(DETAILED)
@@ -119,26 +151,32 @@
 void main() {
     vec3 sky = vColour;
 #if defined(CLOUDS) && defined(DETAILED)
-    float n = vCloud.x * 0.85 + texture(uNoise, vDetail).r * 0.15;
-    float edge = 1.0 - uCloudCover;
-    float density = smoothstep(edge - 0.04, edge + 0.22, n) * vCloud.y;
-    float thickness = smoothstep(edge, edge + 0.5, n);
-    sky = mix(sky, vCloudLight * (1.0 - 0.3 * thickness), density * 0.92);
+    float n = cloudDetail(vCloud.x, texture(uNoise, vDetail).r);
+    sky = mix(sky, vCloudLight * cloudShade(n, uCloudCover), cloudOpacity(n, uCloudCover, vCloud.y));
 #endif
     outColour = vec4(sky, 1.0);
 }
 )";
 
 // The sun's disc: a small square on the far plane around the way to the sun, its light added to the sky.
+// Define SUN_CLOUDED, where the dome has CLOUDS, to let the clouds dim it. The program then needs uNoise,
+// uTime, uCloudSpeed and uCloudCover as the dome has them, and DETAILED whenever the dome is DETAILED, so
+// that both see the same clouds.
 const char* const kSunVertex = R"(
 uniform float uRadius; // rad, half the square's width
 out vec2 vCorner;
+#ifdef SUN_CLOUDED
+out vec3 vDirection; // from the eye to this point of the square, not of unit length
+#endif
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1)) * 2.0 - 1.0;
     vec3 side = normalize(abs(uToSun.y) < 0.99 ? cross(uToSun, vec3(0.0, 1.0, 0.0)) : vec3(1.0, 0.0, 0.0));
     vec3 up = cross(side, uToSun);
     vec3 dir = uToSun + (side * corner.x + up * corner.y) * uRadius;
     vCorner = corner;
+#ifdef SUN_CLOUDED
+    vDirection = dir;
+#endif
     gl_Position = onFarPlane(dir);
 }
 )";
@@ -147,12 +185,34 @@
 // reaches zero at 1, so the square's corners add nothing and its outline stays unseen.
 const char* const kSunFragment = R"(
 in vec2 vCorner;
+#ifdef SUN_CLOUDED
+in vec3 vDirection;
+uniform float uTime;
+uniform float uCloudSpeed;
+uniform float uCloudCover;
+uniform sampler2D uNoise;
+
+// How much of the sun comes through the clouds along a unit direction. Looked up per pixel, since
+// the square's four corners are too few to catch a cloud's edge.
+float throughClouds(vec3 dir) {
+    vec2 coords = cloudCoords(dir, uTime, uCloudSpeed);
+    float n = cloudShape(uNoise, coords, dir.y);
+#ifdef DETAILED
+    n = cloudDetail(n, texture(uNoise, cloudDetailCoords(coords)).r);
+#endif
+    return 1.0 - cloudOpacity(n, uCloudCover, cloudFade(dir.y));
+}
+#endif
 out vec4 outColour;
 void main() {
     float r = length(vCorner);
     float disc = 1.0 - smoothstep(0.28, 0.36, r);
     float glow = (1.0 - smoothstep(0.0, 1.0, r)) * 0.35;
-    outColour = vec4(sqrt(uSunColour) * (disc * 2.0 + glow * glow), 1.0);
+    float light = disc * 2.0 + glow * glow;
+#ifdef SUN_CLOUDED
+    light *= throughClouds(normalize(vDirection));
+#endif
+    outColour = vec4(sqrt(uSunColour) * light, 1.0);
 }
 )";
 
